LoadSettings can fail halfway through the settings store. When a stored value has the wrong type or size it throws SettingsError, but by then the values read before it are already in the caller's ClientSettings and in the window, while the later ones still hold whatever was there before. The caller is left with a mixture that matches neither the store nor its earlier state. A load that fails on a stored value should leave both the record and the window as they were before the call. Successful loads and the errors themselves should stay as they are.

LoadFrom reads and applies in the same step. Most src.Int and src.Text results go straight into the caller's ClientSettings, and the window setters are called between the reads. With the settings file as source this does no harm, because a missing or malformed entry there does not throw. With the store as source, a getter throws SettingsError when the value has the wrong type or size, and everything assigned up to that point stays assigned.

Here is a concrete case. The record is freshly constructed, the store holds ServerPort 6000 and Width 800, and updown is stored as text instead of an integer. Under the present lines the load sets s.ServerPort to 6000, calls SetWindowWidth(800), fills in the remembered password, the password text, the login and the DirName entries, and then throws at updown. The record keeps updown at 0 although its default is 1, Currency is never read, and SetStatColumnWidths is never called.

That state is hard for any caller to handle. The exception says that one value is bad, but not that the values before it in key order are new and the ones after it are old. The main form passes a ClientSettings and a SettingsWindow to SaveSettings as well. If it can still save after a failed load, it would write the mixture back to the store. Whether it can do that still has to be checked, but the load should not depend on the answer.

There is also an inconsistency within LoadSettings. In the store branch, OpenStore runs before LoadFrom, so an error raised while opening the store reaches the caller with the record and the window untouched. An error raised by a single value a moment later does not. Both arrive as SettingsError, so the caller cannot reasonably tell which of the two guarantees it got.

I separate reading from applying. ReadFrom runs the same sequence of getters in the same order, but fills a local LoadedSettings, which holds a ClientSettings plus the width, height, password and login meant for the window. Apply then moves the record into the caller's object and calls the setters. Since all the getter calls are in ReadFrom, a bad value throws before Apply is entered.

With the example store, ReadFrom still throws the same error at updown, because the getters and their order are the same. The difference is in what the caller holds afterwards. s.ServerPort is still 0, the login and password in the window are what they were, and no window setter has been called. If updown is a proper integer 2 instead, the load completes, the port is 6000, the width is 800 and the statistics columns get the width for mode 2, as they do today.

I considered catching the exception in LoadSettings and restoring a copy of the record. That works for ClientSettings but not for the window. SettingsWindow has getters for the size, the login and the remembered password, but none for the password text or the column widths, so those could not be put back. Calling the size setters twice could also make a real window resize and then resize back. Not touching the window until the values are known is simpler and needs no undo.

Another option is a validation pass over the store before the real load. That means either a second list of keys and types that must be kept in step with the first, or running the whole sequence twice. It also leaves a gap between the check and the use if the store is read again. One pass into a local object avoids both problems and keeps the key names and defaults in one place.

StatType needs care. When StatTypeFromText does not recognise the stored text, the present code leaves s.StatType alone, so the caller's previous value survives. If ReadFrom started from an empty record, a previous value of 2 would turn into 0 for an unknown text. I therefore start loaded.record as a copy of the caller's record, passed in as current, and the unknown text leaves 2 in place as before. The comment on ReadFrom states this, because otherwise the copy looks unnecessary.

The order of the window calls stays the same: width, height, remembered password, password text, login, column widths. The one shift on success is that the record is now complete before the first setter runs, whereas today SetWindowWidth is called while updown and the DirName entries are still unread. A setter that looks at the record would therefore find the new values, which is the safer direction. Apply works out the column width from s.updown after the move, so LoadedSettings needs no field for it.

All three callers of the old function change in the same way. In the settings-file branch, Apply finishes before MoveUnparsableStoreAside and the save that follows, so the save still sees the loaded record and window. LoadSettingsFromIni gets the same results as before, since reading from a settings file does not fail on a bad value. The extra cost is one copy of a small record per load, which does not matter for something that probably runs once at start.

A test should prepare a store with good values before and a wrongly typed one late in the order, such as updown, fill the record and a fake window with recognisable values, and expect SettingsError. It should then compare every field of the record with its earlier value and check that the fake window received no calls. A second case with the bad value at ServerPort covers an early failure, where today only ServerIP has changed. A third should load successfully with an unknown StatType text and a previous value of 2, and expect 2 to remain.

@@ -142,8 +142,24 @@
 
 std::uint32_t Serial(SettingsContext& ctx) { return ctx.volume ? ctx.volume->Serial() : 0; }
 
-// The shared load sequence of both branches, in the fixed key order.
-void LoadFrom(Source& src, bool fromFile, ClientSettings& s, SettingsWindow& w, std::uint32_t serial) {
+// Everything one load reads, kept apart from the caller's record and window
+// until the last value has been read.
+struct LoadedSettings {
+  ClientSettings record;
+  int width = 0;
+  int height = 0;
+  std::string password;  // decoded
+  std::string login;
+};
+
+// The shared read sequence of both branches, in the fixed key order. Throws
+// SettingsError at the first stored value that cannot be read. `current` is
+// the caller's record: its StatType stays when the stored text is unknown.
+LoadedSettings ReadFrom(Source& src, bool fromFile, const ClientSettings& current, std::uint32_t serial) {
+  LoadedSettings loaded;
+  loaded.record = current;
+  ClientSettings& s = loaded.record;
+
   const char* defaultIP = fromFile ? kFileServerIP : kStoreServerIP;
   s.ServerIP = Cut(src.Text("ServerIP", defaultIP), kServerIPMax);
   s.ServerPort = src.Int("ServerPort", 5555);
@@ -167,15 +183,13 @@
   s.GridRowCount = src.Int("GridRowCount", 10);
   s.LowCashWarning = src.Int("LowCashWarning", 0);
   s.LowCash = src.LowCash();
-  w.SetWindowWidth(src.Int("Width", 392));
-  w.SetWindowHeight(src.Int("Height", 250));
+  loaded.width = src.Int("Width", 392);
+  loaded.height = src.Int("Height", 250);
   if (!platform::IsValidIPv4(s.ServerIP)) s.ServerIP = defaultIP;
 
   const std::string stored = Cut(src.Text("Password", ""), kStoredPasswordMax);
-  const std::string password = DecodeSavedPassword(stored, serial, s.BindPassHDD != 0);
-  w.SetRememberedPassword(password);
-  w.SetPasswordText(password);
-  w.SetLoginText(Cut(src.Text("login", ""), kLoginMax));
+  loaded.password = DecodeSavedPassword(stored, serial, s.BindPassHDD != 0);
+  loaded.login = Cut(src.Text("login", ""), kLoginMax);
 
   const std::string napr = platform::Utf8ToCp1251("Напр. ");
   for (int i = 0; i < kDirCount; ++i) {
@@ -184,12 +198,26 @@
   }
   if (auto t = StatTypeFromText(src.Text("StatType", "float"))) s.StatType = *t;
   s.updown = src.Int("updown", 1);
-  w.SetStatColumnWidths(StatColumnWidth(s.updown));
   s.outHintCash = src.Int("outHintCash", 0);
   s.outHintTraffic = src.Int("outHintTraffic", 0);
   s.outHintTrafficDir = src.Int("outHintTrafficDir", 0);
   s.Currency = src.Text("Currency", "");
   s.MinimizeOnClose = src.Int("MinimizeOnClose", 0);
+  return loaded;
+}
+
+// Hands a complete load to the caller: the record first, then the window, so
+// that a setter that looks at the record finds the new values. Nothing is read
+// from the settings here, so a value that cannot be read never leaves the
+// record or the window half filled.
+void Apply(LoadedSettings loaded, ClientSettings& s, SettingsWindow& w) {
+  s = std::move(loaded.record);
+  w.SetWindowWidth(loaded.width);
+  w.SetWindowHeight(loaded.height);
+  w.SetRememberedPassword(loaded.password);
+  w.SetPasswordText(loaded.password);
+  w.SetLoginText(loaded.login);
+  w.SetStatColumnWidths(StatColumnWidth(s.updown));
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
   if (!ctx.iniPath.empty()) {
     if (std::optional<platform::IniFile> ini = platform::IniFile::Load(ctx.iniPath)) {
       IniSource src(std::move(*ini));
-      LoadFrom(src, true, s, w, serial);
+      Apply(ReadFrom(src, true, s, serial), s, w);
       const std::string moved = MoveUnparsableStoreAside(ctx);
       // The notice tells of the new store only once it has been written; a
       // failed write still says where the old one went.
@@ -254,13 +282,15 @@
   // created gives every default.
   const std::unique_ptr<platform::RegistryKey> key = OpenStore(ctx, platform::RegAccess::Read);
   StoreSource src(key.get());
-  LoadFrom(src, false, s, w, serial);
+  // A stored value of the wrong type or size throws out of ReadFrom, before
+  // the record or the window is touched.
+  Apply(ReadFrom(src, false, s, serial), s, w);
 }
 
 void LoadSettingsFromIni(ClientSettings& s, SettingsWindow& w, const platform::IniFile& ini,
                          std::uint32_t volumeSerial) {
   IniSource src(ini);
-  LoadFrom(src, true, s, w, volumeSerial);
+  Apply(ReadFrom(src, true, s, volumeSerial), s, w);
 }
 
 void SaveSettings(const ClientSettings& s, const SettingsWindow& w, SettingsContext& ctx) {
